The start-up tests promise more about the stored settings than they check. The test that starts from mixed flags claims to catch any setting that is ignored or swapped with another. However, the card-flip and raise flags are both off in it and the button and shuffle flags are both on, so a swap inside either pair passes. Tighten the start-up tests so that each of the six settings is checked on its own, both in the table and in what is written back. Also cover that correcting a bad initial cash leaves the other settings alone and holds at the next start. The game's behaviour must not change.

The weak point is WritesBackWhatItReadBeforeShowingAnything. It stores Settings{false, true, false, true, 4, 500}, starts the game and compares the four sound flags, the background and the cash. Its comment says that a setting which was ignored or swapped with another would show. For the background and the cash that is fair, because 4 and 500 differ from each other and from the defaults 0 and 300. For the flags it is not true.

The fields of Settings are, in order, soundCardflip, soundButton, soundRaise and soundShuffle. In the stored value the first and third are false, and the second and fourth are true. Suppose the code that copies settings into the table exchanged soundCardflip and soundRaise. The card-flip field would receive the raise flag's false, the raise field would receive the card-flip flag's false, and both EXPECT_FALSE checks would pass. Exchanging soundButton and soundShuffle is hidden in the same way, because both are true.

Ignoring a flag can slip through as well. A TableState begins with its sound fields false, so if start-up never copied soundCardflip, the field would stay false, which is what this test expects. In the other direction, soundButton is stored as true, which is also its default in Settings, so code that used the default instead of the stored value would satisfy the check too.

No other choice of four flags in this one test can fix it. Four booleans have only two values between them, so in any single combination at least two flags are equal, and a swap of those two is invisible. I need several starts, each with a different combination. Changing one setting from its default per case is the most readable way, because the name of a failing case then says which setting to look at.

I check that this is enough for the flags. The defaults are true, true, true, false. For two flags that are both true by default, the case that turns one of them off gives them different values, so a swap shows. For a pair made of soundShuffle and another flag, the defaults already differ, and they still differ in every case that changes neither of the two. Each flag also takes both values across the cases, so one that is stuck at a fixed value fails somewhere.

Here is the card-flip and raise swap with its values. Today the stored pair is false and false, the table ends up with false and false, and the test passes. In the CardflipOff case the stored flags are false, true, true, false. The swapped code would give the card-flip field true and the raise field false, while the expectation is false and true, so two field checks fail and the failing case is named after the setting.

The field checks would now be needed in five tests, so they belong in one helper, expectInUseAndStored. It takes the fakes and the expected Settings, compares each of the six table fields with its counterpart, and then compares the whole stored value. I keep the fields separate, because a failed EXPECT_EQ names the field that is wrong, whereas comparing two Settings objects only says that they differ. It is a free function, because some tests inherit GameOnFakes and others create one locally.

The alternative is to write a few more mixed combinations into the existing test. It would mean starting several games in one body, and a reader would have to work out which combination guards which pair. A parameterised suite gives every case a fresh table and its own name. The file already uses value-parameterised tests for the initial cash, so the technique is not new here. The name generator returns a std::string, which calls for the string header.

The mixed test still has a job: it counts one read and one write, and it starts with several settings away from their defaults at the same time. I keep both counts and correct its comment to say what it can and cannot reveal. Its cash check looks only at Geek, so I extend it to all the seats and to the text displayed for them. Each seat should hold 499, the stored 500 less the ante of 1, and the view should show "499" in its cash label.

The default start checks the money but not whether the six default choices reach the table, so one call to the helper with Settings{} belongs there. The unknown background test checks index 9 in the state and in the store. With the helper it also shows that the unusual index leaves the other five settings at their defaults, and the shared check for a fresh table of 299 confirms that the deal is unaffected.

For the refused write, the test infers from the empty event list and zero draws that the write comes before the display and the shuffle. I add that settings.reads is 1. This separates a start-up that read the settings and then failed to write them from one that failed before reading anything. I add no comparison of the stored value there, because FakeSettings throws before it assigns, so such a check would test the fake and not the game.

The initial cash cases need one more test. A stored 0 is replaced by 300, but nothing in the existing cash test sets the other settings away from their defaults. If the correction wrote a whole default Settings instead of changing one amount, that test could not notice. The new one stores the flags false, false, true, true and background 4 next to each amount. For a stored 0 it expects the same flags, the same background and 300, both in the table and in the store.

The same test then starts a second game from what the first one stored, as the next run of the program would. For 0 the second start reads 300 and must keep it; for 1,000,000 it must keep 1,000,000. This follows from acceptedInitialCash, which returns any amount from 1 to 1,000,000 unchanged and gives 300 otherwise. I use a new GameOnFakes and do not call startUp twice on one game, since startUp is meant for a fresh table. The class comment about one table per case changes accordingly.

I deliberately leave two things unchecked. A negative background index is probably kept like 9, but that has to be confirmed in the start-up code before a test fixes it. The cash text for the extreme amounts depends on how the game formats 0 and 999999, so I check the text only for 499. The production code stays as it is, and I expect the new cases to pass, since they rest on the declared settings rules and on results that the existing tests already establish.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trelvane {
 namespace {
 
 using namespace trelvane::testing;
+
+// The table works with `expected` in all six settings, and the store holds the same.
+void expectInUseAndStored(const GameOnFakes& table, const Settings& expected) {
+    EXPECT_EQ(table.s.soundCardflip, expected.soundCardflip);
+    EXPECT_EQ(table.s.soundButton, expected.soundButton);
+    EXPECT_EQ(table.s.soundRaise, expected.soundRaise);
+    EXPECT_EQ(table.s.soundShuffle, expected.soundShuffle);
+    EXPECT_EQ(table.s.backgroundIndex, expected.backgroundIndex);
+    EXPECT_EQ(table.s.initialCash, expected.initialCash);
+    EXPECT_EQ(table.settings.stored, expected);
+}
 
 // Has no SetUp on purpose of order: the tests call startUp themselves, after putting the stored
 // settings or a refused write in place, because start-up reads and writes the settings as it runs.
@@ -20,6 +33,7 @@
     game.startUp();
 
     expectAFreshTableOf299();
+    expectInUseAndStored(*this, Settings{});
     for (Seat seat : kOpponents) {
         // Tells a status that was written as empty from one that was never written.
         ASSERT_TRUE(view.texts.contains(kSeatControls[seat].status));
@@ -50,21 +64,20 @@
 }
 
 TEST_F(StartUp, WritesBackWhatItReadBeforeShowingAnything) {
-    // Mixed flags, background 4 and cash 500 differ from the defaults, so a setting that was
-    // ignored or swapped with another would show.
-    settings.stored = Settings{false, true, false, true, 4, 500};
+    // Several settings away from their defaults together. Two flags are off and two are on, so a
+    // swap of two equal flags shows only in the StoredSetting cases, which change one setting each.
+    const Settings mixed{false, true, false, true, 4, 500};
+    settings.stored = mixed;
     game.startUp();
 
     EXPECT_EQ(settings.reads, 1);
     EXPECT_EQ(settings.writes, 1);
-    EXPECT_EQ(settings.stored, (Settings{false, true, false, true, 4, 500}));
-    EXPECT_FALSE(s.soundCardflip);
-    EXPECT_TRUE(s.soundButton);
-    EXPECT_FALSE(s.soundRaise);
-    EXPECT_TRUE(s.soundShuffle);
-    EXPECT_EQ(s.backgroundIndex, 4);
+    expectInUseAndStored(*this, mixed);
     // The stored 500 less the ante of 1.
-    EXPECT_EQ(s.cash[Seat::Geek], 499);
+    for (Seat seat : kAllSeats) {
+        EXPECT_EQ(s.cash[seat], 499);
+        EXPECT_EQ(view.text(kSeatControls[seat].cash), "499");
+    }
 }
 
 TEST_F(StartUp, ARefusedWriteEndsStartUpBeforeTheTableIsSet) {
@@ -81,23 +94,53 @@
     // shuffle.
     EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(random.draws(), 0u);
+    // The settings had been read by then: it was the write that ended start-up.
+    EXPECT_EQ(settings.reads, 1);
 }
 
 TEST_F(StartUp, KeepsAnUnknownBackgroundAsStored) {
-    settings.stored.backgroundIndex = 9;
+    const Settings expected{.backgroundIndex = 9};
+    settings.stored = expected;
     game.startUp();
     // Unlike an initial cash out of range, an unknown index is not replaced by a default, neither
     // in the state nor in what is written back.
-    EXPECT_EQ(game.state().backgroundIndex, 9);
-    EXPECT_EQ(settings.stored.backgroundIndex, 9);
+    expectInUseAndStored(*this, expected);
+    expectAFreshTableOf299();
 }
+
+struct StoredSettingCase {
+    const char* name;
+    Settings stored;
+};
+
+// Each case moves one setting away from its default and leaves the other five there, so a setting
+// that is ignored or swapped with another fails in at least one of them.
+constexpr StoredSettingCase kOneSettingChanged[] = {
+    {"CardflipOff", {.soundCardflip = false}}, {"ButtonOff", {.soundButton = false}},
+    {"RaiseOff", {.soundRaise = false}},       {"ShuffleOn", {.soundShuffle = true}},
+    {"Background4", {.backgroundIndex = 4}},   {"Cash500", {.initialCash = 500}},
+};
+
+class StoredSetting : public ::testing::TestWithParam<StoredSettingCase>, protected GameOnFakes {};
+
+TEST_P(StoredSetting, ReachesItsOwnFieldAndIsWrittenBack) {
+    settings.stored = GetParam().stored;
+    game.startUp();
+
+    expectInUseAndStored(*this, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChanged, StoredSetting, ::testing::ValuesIn(kOneSettingChanged),
+                         [](const ::testing::TestParamInfo<StoredSettingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 struct InitialCashCase {
     int stored;
     int accepted; // what every seat starts with and what is written back
 };
 
-// Does not inherit the fakes; each case builds its own table inside the test.
+// Does not inherit the fakes; each test builds its own table, or one for each start it makes.
 class StoredInitialCash : public ::testing::TestWithParam<InitialCashCase> {};
 
 TEST_P(StoredInitialCash, GivesEverySeatTheAcceptedAmountLessTheAnte) {
@@ -118,6 +161,22 @@
     EXPECT_EQ(table.s.pot, 6);
 }
 
+TEST_P(StoredInitialCash, IsSettledInOneStartAndLeavesTheOtherSettingsAlone) {
+    const auto [stored, accepted] = GetParam();
+    const Settings expected{false, false, true, true, 4, accepted};
+    GameOnFakes first;
+    first.settings.stored = expected;
+    first.settings.stored.initialCash = stored;
+    first.game.startUp();
+    expectInUseAndStored(first, expected);
+
+    // The next run of the program finds what the first one left.
+    GameOnFakes next;
+    next.settings.stored = first.settings.stored;
+    next.game.startUp();
+    expectInUseAndStored(next, expected);
+}
+
 // The cases sit on both edges of the accepted range: 1 and 1,000,000 are kept, while 0 and
 // 1,000,001 fall back to 300. Amounts in between are kept as they are, 250 for example.
 INSTANTIATE_TEST_SUITE_P(MenuOddAndBadAmounts, StoredInitialCash,
